When the player plays a CD track, it reads up to 25 sectors at a time, and one failed read ends the play. That is too harsh for a scratched disc, because the same sectors may still be readable individually. The error text also names the first sector of the failed read, which need not be the bad one.

Playing should end only when a sector cannot be read on its own, and the error should then name that sector. If the drive reports that it is not ready or raises a unit attention, the play should fail straight away as it does today.

ReadInto fills a block by asking the reader for up to kSectorsPerRead sectors at a time, which is 25. When ReadAudio returns false for such a request, ReadInto returns false at once, and the read goes to Failed, which reports it unless the play is already stopping. One unsuccessful transfer of 25 sectors is therefore enough to end the play, although it says little about the other sectors in that transfer.

The cause is that the code treats a failed transfer as if it were a failed sector. According to its contract, ReadAudio succeeds only when the whole transfer ends in good status, and it clears the buffer on failure. A single weak sector thus costs the whole group, and nothing of the group survives to be used. ReadAudio does retry, up to the attempts in the transport's options, but every retry asks for the same 25 sectors again. A drive that struggles with a long transfer over a scratch gets no easier request.

The error text has a related weakness. sector_ is set to the first sector of the request, and Failed names that one. If the damage lies in the middle of the group, the user is told about a sector that may be perfectly readable.

Take a track from sector 1000 to sector 1200, played from its start, with sector 1037 unreadable. Today the read at 1000 succeeds, the read at 1025 fails, and the message names 1025. With the new behaviour the failed group is asked for again one sector at a time: 1025 to 1036 are read, 1037 fails on its own, and the message names 1037. The play still ends with a failure, but the report now points at the damaged place.

The more useful case is the same track when the group at 1025 fails as a whole while each of its sectors can be read alone. Today the play ends there too. In future the 25 single reads fill exactly the part of the block that the group would have filled, done advances by 25, and the next request is a normal group of 25 at 1050. The listener hears no gap as long as the blocks already queued last through the slower reads. PlayerBlockList holds up to 100 one-second blocks, so there is usually a good reserve once the play has been running for a while.

I considered lowering kSectorsPerRead to 1 instead. That would give the same precision, but every healthy disc would pay for it with 75 commands per block in place of three. I also considered halving a failed group repeatedly. On a sector that is really unreadable, halving repeats the failure at several sizes, and each size runs through ReadAudio's own attempts before the error can be shown. Going straight to single sectors costs one further failed read before the error, plus quick successful reads of the good sectors in front of it.

Replacing an unreadable sector with silence would keep the play going even longer, but I leave that out. The producer's header promises that a read that fails ends the producer and that its text reaches the player window. Skipping damaged audio silently would break that promise, and it would also need a rule for when to give up.

Not every failure deserves a second look. If the sense of the last command says not ready, there is probably no disc or the drive is still spinning up, and no sector will be readable alone either. A unit attention usually means that the disc was changed or the drive was reset, and continuing sector by sector could read from a different disc. For these two sense keys, 02h and 06h, the group's failure stands as it does now. The first sector of the group is still the one named, since sector_ has not moved. A group of one sector is not repeated either, because that would be the same read again.

When there is no sense at all, I do try the sectors singly. LastCommandSense is empty when the last command ended without CHECK CONDITION, for example after a transfer that came back short or was refused on the host side, and a smaller request may well get through there. If the device has gone altogether, the first single read fails too, so the error comes only one read later.

The stop event needs care, because up to 25 single reads now stand where one group read stood. The loop over single sectors checks job_.stop before each read, just as the loop over groups does before each group. When stop cuts the single reads short, ReadInto returns true with the block only partly filled, which it can already do today when stop arrives between groups. The caller has to check stop before it uses the block, and it probably does so already for that reason. If a single read fails while stop is set, Failed still counts the play as stopped and posts nothing.

Both kinds of read go through one small helper that records sector_ and builds the ReadRequest from the size of the span it is given. That keeps the sector named in the message and the sense quoted with it tied to the same command. After a single read fails, sector_ is the failing sector, and the last sense is the one the drive gave for it, provided no other thread sends a command to the same reader in between. That risk exists today as well.

Tests should pin this down with a fake device that refuses certain requests. One case refuses any transfer of more than one sector that touches a chosen sector, and expects complete audio and a finished result. Another makes one sector in the middle of a group unreadable, and expects the message to name that sector. A third answers not ready, and expects no single-sector request to follow and the group's first sector in the text. A last one sets stop during the single reads, and expects no message and no further reads.

@@ -1,8 +1,9 @@
 /*
  * Reads a CD track's sectors into the play's block list on the producer thread. RunCdTrackProducer
  * guards the finished event and hands off to Reading. Reading's Run fills one block at a time
- * through ReadInto, which issues reads of at most kSectorsPerRead sectors. A failing read goes to
- * Failed, which reports it unless the play is already stopping.
+ * through ReadInto, which issues reads of at most kSectorsPerRead sectors. When one of these fails
+ * and the drive may still read its sectors alone, ReadSingly asks for them one at a time. A read
+ * that cannot be saved so goes to Failed, which reports it unless the play is already stopping.
  */
 #include "player/CdTrackProducer.h"
 
@@ -31,6 +32,10 @@
 // Three reads to a block keep each transfer well inside what any drive and
 // host adapter take at once.
 constexpr std::int32_t kSectorsPerRead = 25;
+// The sense keys of a drive that has no trouble with a sector but with the
+// disc as a whole: none ready to read, or one that may have been changed.
+constexpr std::uint8_t kSenseKeyNotReady = 0x02;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
 
 // The text of a read that failed at `sector`, with what the drive said.
 std::string ReadFailure(const drive::transport::ScsiTransport& reader, std::int32_t sector)
@@ -40,6 +45,22 @@
                                {std::int64_t{sector}, drive::transport::SenseInWords(*sense)});
     }
     return app::LangFormat(app::kTextCdReadFailed, {std::int64_t{sector}});
+}
+
+// Whether `count` sectors that just failed to read together are worth asking for one at a time.
+bool MayReadSingly(const drive::transport::ScsiTransport& reader, std::int32_t count)
+{
+    // One sector alone would only be the same read again.
+    if (count <= 1) {
+        return false;
+    }
+    const std::optional<drive::transport::SenseData> sense = reader.LastCommandSense();
+    // Without sense the transfer itself went wrong, and a smaller one may get through.
+    if (!sense) {
+        return true;
+    }
+    const std::uint8_t key = sense->Key();
+    return key != kSenseKeyNotReady && key != kSenseKeyUnitAttention;
 }
 
 class Reading {
@@ -76,22 +97,48 @@
     }
 
 private:
-    // The block keeps the silence it was made with after the track's end.
+    // The block keeps the silence it was made with after the track's end. False when a read failed
+    // and reading its sectors singly did not help or was not worth trying.
     bool ReadInto(PcmBlock& block, std::int32_t first, std::int32_t count)
     {
         const std::span bytes(reinterpret_cast<std::uint8_t*>(block.samples.data()), PcmBlock::kBytes);
         for (std::int32_t done = 0; done < count && !job_.stop.IsSet();) {
             const std::int32_t now = std::min(kSectorsPerRead, count - done);
-            // sector_ keeps the first sector of this read, for Failed to name.
-            sector_ = first + done;
-            const drive::transport::ReadRequest request{
-                sector_, static_cast<std::uint32_t>(now),
+            const std::int32_t from = first + done;
+            const std::span<std::uint8_t> part =
                 bytes.subspan(static_cast<std::size_t>(done) * kSectorBytes,
-                              static_cast<std::size_t>(now) * kSectorBytes)};
-            if (!job_.track.reader->ReadAudio(request)) {
+                              static_cast<std::size_t>(now) * kSectorBytes);
+            // One weak sector fails the whole transfer, so the others get a chance of their own.
+            if (!ReadSectors(from, part) &&
+                !(MayReadSingly(*job_.track.reader, now) && ReadSingly(from, part))) {
                 return false;
             }
             done += now;
+        }
+        return true;
+    }
+
+    // One read of as many sectors as `bytes` holds, from sector `first` on.
+    bool ReadSectors(std::int32_t first, std::span<std::uint8_t> bytes)
+    {
+        // sector_ keeps the first sector of this read, for Failed to name.
+        sector_ = first;
+        const drive::transport::ReadRequest request{
+            first, static_cast<std::uint32_t>(bytes.size() / kSectorBytes), bytes};
+        return job_.track.reader->ReadAudio(request);
+    }
+
+    // The sectors of a failed read again, one to a read. It ends at the first sector that cannot
+    // be read alone, which is then the one in sector_. Like ReadInto it returns true when stop cut
+    // its reads short.
+    bool ReadSingly(std::int32_t first, std::span<std::uint8_t> bytes)
+    {
+        const std::int32_t count = static_cast<std::int32_t>(bytes.size() / kSectorBytes);
+        for (std::int32_t done = 0; done < count && !job_.stop.IsSet(); ++done) {
+            const std::size_t offset = static_cast<std::size_t>(done) * kSectorBytes;
+            if (!ReadSectors(first + done, bytes.subspan(offset, kSectorBytes))) {
+                return false;
+            }
         }
         return true;
     }
